The killed PROCEED test stops too early. It looks at what a kill leaves, but never asks whether a second PROCEED over that folder gives every file its new name. A run left to its end also passes when it hangs, crashes or leaves files unrenamed, and what the files hold is never compared. Because each round starts from the leftovers of the last, a kill that came before any rename can count as one in the middle. Cover all of this, let the names and mid-run kills in the summary describe killed rounds only, and report how many kills came too late.

The test claims that a PROCEED killed at any moment loses nothing. After each kill it accounts for every file by inode, under an old name, a new name or, on a folder that ignores case, a temporary one. That covers the state right after the kill. It says little about what a user does next, which is to put back any temporary name and press PROCEED again.

The run without a kill is the weakest part. With a negative `delayMs`, `round` calls `child.waitForFinished(120000)` and ignores the result, then stores the elapsed time in `took`. If the child hangs, `took` becomes about 120000 and the round goes on as if the run were complete. If the child crashes, nothing notices either, because the exit status is never read.

The check on names is equally lenient there. A file still under its old name after a whole run lands in the first branch, raises `tally.oldNames` and is accepted. That is right after a kill, but wrong once the child has ended by itself. The same holds for a temporary name: a finished run has no reason to leave one behind.

There is also a problem with how rounds follow each other. The loop calls `round` again and again on the same folder, so a kill in the middle leaves a mixture of suffixes for the next round. `midRun` is raised when both `oldSeen` and `newSeen` are true, and on a mixed folder both can be true before the child has renamed anything.

Take two files, `track 00000.mp3` and `track 00001.mp3`, and a kill after the first rename. The folder holds `track 00000.MP3` and `track 00001.mp3`. Suppose the next kill comes after 0 ms, before any rename. The new suffix is upper case, so the first file counts as new and the second as old, and `midRun` goes up by one although this round changed nothing.

Running the child to its end after each kill solves both problems at once. It tests the recovery a user would attempt, and it gives the next kill a folder whose suffixes are all in one case. In the example, the second PROCEED leaves both files as `.MP3`. A kill at 0 ms then finds two old names and no new ones, so `midRun` stays where it is.

I considered making a fresh folder for each kill instead. That would fix the counting, but it would create all the files again each time and still say nothing about a second PROCEED. Comparing names before and after to see whether this round renamed anything would repair `midRun` alone, and later kills would still meet runs with less work than the one that `took` measures.

The direction of the second run needs some care. If a kill interrupts a change from `.MP3` to `.mp3`, the leftover contains some `.mp3` names, so the next run goes to upper case and turns those back. It does not finish the interrupted direction, but every file still ends under the name this run should give it. The rule is worth stating in the comment on `round`, since the completeness check depends on it.

Completeness should depend on how the child ended and not only on `delayMs`. A delay can be up to about 1.2 times `took`, so some kills arrive when the child has already exited. In that case `exitStatus()` gives `QProcess::NormalExit`, and every file must have its new name just as after an unkilled run. Such a kill goes into a separate count, while `tally.kills` keeps counting every attempt, so the expectation of at least 20 kills keeps its meaning.

For an unkilled run, a timeout becomes a problem and ends the round, because names read while the child may still be working would prove nothing. A crash also becomes a problem, but the files are still checked, since their state helps to explain it. I don't check the exit code: I would first have to confirm what the child returns, and a normal exit together with the names already shows that the work was done.

The second runs would distort the summary if their names were added to the same totals. I therefore count the names of a round locally and add them to the tally only when a kill was asked for. A temporary name still marks a round as interrupted by itself, as it does now through `oldSeen = newSeen = true`. The test probably also asks for at least one kill in the middle. That stays as reachable as before, because a mixed folder can only come from a kill that really was in the middle.

Inodes show that a file is still there, not that its bytes are intact. Every file is created with its own text, `file ` followed by its number, so the expected contents are known. I keep them by original name and compare them once per folder after the last round. Damage from an earlier round would still be there at that point, because the rounds only rename. `readEntries` already gives the contents by name, and a file may have either case of the suffix by then, so the lookup tries the upper-case name first. The result of `createEntry` should be asserted too, because a refused creation would otherwise just make the folder smaller.

The price is running time, because each kill is now followed by a complete run. I think that is acceptable for a test whose subject is recovery, and the loop still stops at the first problem. The second run is also skipped when the killed round has already failed, so that its messages describe the state the kill left.

What the test has to pin down is then clear. After a kill, each file exists once under a permitted name. After a run that ended by itself, each file has its new name. At the end of each folder's rounds, each file holds the text written at the start. The summary gains the number of kills that came after the child had ended, which tells a reader how many of the attempts really interrupted something.

@@ -2,7 +2,9 @@
 // through the real window and is killed with SIGKILL at a random moment of its run. Every file
 // is then on disk exactly once, under its old name or its new one; on a folder that ignores
 // case, a file caught between the two steps of a case-only rename is under a temporary name
-// that is not hidden and begins with its old name, so that a person can put it back.
+// that is not hidden and begins with its old name, so that a person can put it back. A second
+// PROCEED over what the kill left then gives every file its new name, and after all the rounds
+// each file still holds what was written to it.
 #include "randomcases.h"
 #include "tempfolder.h"
 #include "testsupport.h"
@@ -47,13 +49,18 @@
     return name.left(dot) + (upper ? name.mid(dot).toUpper() : name.mid(dot).toLower());
 }
 
+// The kills, those of them that came after the child had ended by itself, and what the killed
+// rounds left. The rounds without a kill are not counted.
 struct Tally {
-    int kills = 0, midRun = 0, oldNames = 0, newNames = 0, temporaryNames = 0;
+    int kills = 0, afterEnd = 0;
+    int midRun = 0, oldNames = 0, newNames = 0, temporaryNames = 0;
 };
 
 // One round: the child starts a PROCEED over the folder and is killed `delayMs` after it said
-// it is ready (or runs to its end when negative); returns the milliseconds the PROCEED took
-// when it ran to its end.
+// it is ready (or runs to its end when negative). The new names have their suffix in upper case
+// where any file has it in lower case, and in lower case otherwise; when the child ended by
+// itself, every file must have its new name. Returns the milliseconds the PROCEED took when it
+// was left to run to its end.
 double round(const QString& folder, bool fold, int delayMs, Tally& tally, QStringList& problems)
 {
     const QMap<QByteArray, quint64> before = inodes(folder);
@@ -80,10 +87,18 @@
         child.kill(); // SIGKILL
         child.waitForFinished();
         ++tally.kills;
+    } else if (child.waitForFinished(120000)) {
+        took = double(clock.elapsed());
     } else {
-        child.waitForFinished(120000);
-        took = double(clock.elapsed());
-    }
+        problems.append(QStringLiteral("the child did not end"));
+        return 0;
+    }
+    // A kill that comes too late finds the child ended by itself, its work done.
+    const bool ended = child.exitStatus() == QProcess::NormalExit;
+    if (delayMs >= 0)
+        tally.afterEnd += ended;
+    else if (!ended)
+        problems.append(QStringLiteral("the child crashed"));
 
     // Each file once, under its old name, its new one or a temporary name that starts with its
     // old name; the temporary names are then put back, as a person would.
@@ -91,7 +106,7 @@
     for (auto it = before.constBegin(); it != before.constEnd(); ++it)
         oldNames.insert(it.value(), it.key());
     QHash<quint64, int> seen;
-    bool oldSeen = false, newSeen = false;
+    int olds = 0, news = 0, temporaries = 0;
     const QMap<QByteArray, quint64> after = inodes(folder);
     for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
         const QByteArray& name = it.key();
@@ -101,14 +116,11 @@
             continue;
         }
         if (name == old && name != withSuffixCase(old, upper)) {
-            ++tally.oldNames;
-            oldSeen = true;
+            ++olds;
         } else if (name == withSuffixCase(old, upper)) {
-            ++tally.newNames;
-            newSeen = true;
+            ++news;
         } else if (fold && name.startsWith(old + Temporary)) {
-            ++tally.temporaryNames;
-            oldSeen = newSeen = true;
+            ++temporaries;
             const QString at = folder + u'/';
             if (::rename((encodePath(at) + name).constData(), (encodePath(at) + old).constData()))
                 problems.append(QStringLiteral("could not put back ") + shown(name));
@@ -119,8 +131,31 @@
     }
     if (seen.size() != before.size())
         problems.append(QStringLiteral("%1 files lost").arg(before.size() - seen.size()));
-    tally.midRun += oldSeen && newSeen;
+    if (ended && news != before.size())
+        problems.append(QStringLiteral("%1 files without their new name after a whole run")
+                            .arg(before.size() - news));
+    if (delayMs >= 0) {
+        tally.oldNames += olds;
+        tally.newNames += news;
+        tally.temporaryNames += temporaries;
+        tally.midRun += temporaries > 0 || (olds > 0 && news > 0);
+    }
     return took;
+}
+
+// Each file holds what was written to it when the folder was made: `contents` has it by the
+// names of that moment, of which the rounds change only the case of the suffix.
+void checkContents(const QString& folder, const QMap<QByteArray, QByteArray>& contents,
+                   QStringList& problems)
+{
+    const QMap<QByteArray, QByteArray> held = readEntries(folder);
+    for (auto it = contents.constBegin(); it != contents.constEnd(); ++it) {
+        const QByteArray upper = withSuffixCase(it.key(), true);
+        const QByteArray& name = held.contains(upper) ? upper : it.key();
+        if (held.value(name) != it.value())
+            problems.append(QStringLiteral("does not hold what was written to it: ") +
+                            shown(name));
+    }
 }
 
 } // namespace
@@ -142,15 +177,28 @@
                                 : QDir::tempPath() + QStringLiteral("/tessaly-kill-XXXXXX"));
         ASSERT_TRUE(place.isValid());
         const QString folder = place.path();
-        for (int i = 0; i < files; ++i)
-            createEntry(folder, QStringLiteral("track %1.mp3").arg(i, 5, 10, QChar(u'0')).toUtf8(),
-                        "file " + QByteArray::number(i));
+        QMap<QByteArray, QByteArray> contents;
+        for (int i = 0; i < files; ++i) {
+            const QByteArray name =
+                QStringLiteral("track %1.mp3").arg(i, 5, 10, QChar(u'0')).toUtf8();
+            const QByteArray content = "file " + QByteArray::number(i);
+            ASSERT_TRUE(createEntry(folder, name, content));
+            contents.insert(name, content);
+        }
         const double took = round(folder, fold, -1, tally, problems); // how long a run is
-        for (int k = 0; k < kills && problems.isEmpty(); ++k)
+        for (int k = 0; k < kills && problems.isEmpty(); ++k) {
             round(folder, fold, random.below(int(took * 1.2) + 1), tally, problems);
+            // A second PROCEED over what the kill left brings all the suffixes to one case, so
+            // the next kill meets a run that has every file to rename.
+            if (problems.isEmpty())
+                round(folder, fold, -1, tally, problems);
+        }
+        if (problems.isEmpty())
+            checkContents(folder, contents, problems);
         ASSERT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     }
-    std::cout << tally.kills << " kills, " << tally.midRun << " in the middle of the renames; "
+    std::cout << tally.kills << " kills, " << tally.afterEnd << " after the child had ended, "
+              << tally.midRun << " in the middle of the renames; "
               << tally.oldNames << " old names, " << tally.newNames << " new ones, "
               << tally.temporaryNames << " temporary ones put back\n";
     EXPECT_GE(tally.kills, 20);
